Several of the tests for the library-based sub-effects spend much of their work on bookkeeping instead of on the effects. The alpha comparison copies whole frames again for each pixel, the large GrabCut check looks up the plane and makes an assertion for each of its 630,000 pixels, and some input and expected frames are rebuilt although they do not change. Please cut this overhead so that the suite stays quick to run. What the tests accept must not become looser, and a label other than 0 or 255 must still stop the large GrabCut test.

The worst case is KeepFormatAndAlpha. Its innermost loop calls Bytes(*before).size() in the condition, and Bytes(*after)[i] and Bytes(*before)[i] in the body. Bytes returns a std::vector by value with the bytes of all planes, so each step copies the whole frame three times in order to compare one alpha byte. The cost therefore grows with the square of the pixel count.

With the present values, a 40 by 30 frame in Rgba has 4800 bytes, and the loop makes 1200 steps. That is 3600 copies, plus one more for the last evaluation of the condition, or about 17 MB copied per result. Abgr and Yuva420p both carry alpha and each has three results, so the test builds 21,606 vectors for 7200 comparisons. If I take the source bytes once per format and the result bytes once per result, eight vectors are enough for the same comparisons.

The source bytes can move out of the loop over results because they depend only on source. This also changes when they are read: today the three results already exist when source is converted, whereas I want to convert it before any effect runs. That is slightly stricter, because an effect that wrongly wrote into the source would now be compared with the untouched alpha. RunHost is meant for a frame that the caller keeps, and Painted holds only its own reference, so a correct effect passes either way.

Once both sides are plain vectors, I also want to assert that their sizes agree before indexing. The loop runs up to before.size() and reads after[i], so a shorter result would be read past its end. The preceding check that GetFrameInfo agrees should already exclude this, but the size assertion costs one comparison per result and makes the loop safe on its own terms. For Gray8 and Bgr24 nothing is converted, as today, because the alpha question is settled before the conversion.

The second hot loop is at the end of KeepsThePicturesEdgesWhereItCutsAtASmallerScale. It calls SampleAt for each of 900 by 700 pixels. SampleAt takes a ConstFramePtr, so each call with a FramePtr creates a temporary reference, makes a virtual GetPlane call and constructs a plane view, all to read one byte. An ASSERT_TRUE follows for every pixel. One view taken after ProcessData and one row pointer per line replace 630,000 lookups. The view has to be taken after ProcessData, because that call may replace the frame that labels refers to.

For the range check in that loop I prefer std::all_of over a row with one ASSERT_TRUE per row, which gives 700 assertions instead of 630,000. Take row 5, where the subject starts at x = 456. A level of 255 at x = 453 adds one to wrong under both versions. A level of 7 at the same place stops the test under both versions: today at that pixel, and afterwards before any pixel of the row is counted. The failure message should name the row, since the present assertion gives no position at all. The limit on wrong stays kHeight / 2.

Picture has the same lookup problem on a smaller scale. For each of its 10,800 samples it calls SampleAt on the same noise frame. A single ConstPlane taken before DrawFrame serves them all, and it stays valid because noise is held until the function returns. The arithmetic is unchanged: a noise sample of 80 in the red channel inside the disc gives 190 + 10 = 200 either way. I considered keeping one finished picture for all callers, but then tests would share a frame that they hand to effects, and a mistake in one test could show up in another.

Two tests also rebuild frames that do not vary. FindsTheSubjectBySeeds draws the strokes and the expected labels once for each of three pixel formats, although neither depends on the format. Both can be made once before the loop. The strokes are passed as the read-only second input, so using them again is safe. OilPaintInBandsIsOilPaint makes its 41 by 403 picture inside the loop over radii, so it makes six pictures where two would do.

Exchanging the two loops in the oil-paint test is the simplest remedy there, because the picture depends on pixFmt but not on radius. Each combination of radius and format still sets one thread, paints the reference, and then compares the results on 2 and 7 threads. The 18 paintings remain, and they are the actual subject of the test. The picture is already reused for three paintings today, so reusing it for nine relies on nothing new.

I could instead make SampleAt or Bytes cheaper, but they belong to shared test support, and their convenience is reasonable for single pixels. The fault lies in calling them from inner loops, so it should be mended in those loops. No new test is needed, since the existing checks already pin down the behaviour. What matters is that each of them still covers the same pixels, formats, radii and thread counts.

@@ -68,16 +68,20 @@
 TEST(MagickEffects, KeepFormatAndAlpha) {
     for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Bgr24, PixFmt::Abgr, PixFmt::Yuva420p}) {
         const FramePtr source = MakeFrame(pixFmt, 40, 30);
+        const bool hasAlpha = PixFmtDescription::Get(pixFmt).HasAlpha();
+        // Source and results are converted to Rgba so that alpha is every fourth byte, starting at
+        // index 3, whatever the source layout was. Bytes copies the whole frame, so it is called
+        // once per frame and not once per pixel.
+        std::vector<std::uint8_t> before;
+        if (hasAlpha) before = Bytes(*Converted(source, PixFmt::Rgba));
         for (const FramePtr& result :
              {Painted(1, source), RunHost(SettingsEffectCharcoal(), source), RunHost(Noise(3), source)}) {
             ASSERT_EQ(result->GetPixFmt(), pixFmt);
             ASSERT_EQ(result->GetFrameInfo(), source->GetFrameInfo());
-            const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
-            if (!description.HasAlpha()) continue;
-            // Both frames are converted to Rgba so that alpha is every fourth byte, starting at
-            // index 3, whatever the source layout was.
-            const FramePtr before = Converted(source, PixFmt::Rgba), after = Converted(result, PixFmt::Rgba);
-            for (std::size_t i = 3; i < Bytes(*before).size(); i += 4) ASSERT_EQ(Bytes(*after)[i], Bytes(*before)[i]);
+            if (!hasAlpha) continue;
+            const std::vector<std::uint8_t> after = Bytes(*Converted(result, PixFmt::Rgba));
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(after[i], before[i]);
         }
     }
 }
@@ -93,12 +97,12 @@
 
 TEST(MagickEffects, OilPaintInBandsIsOilPaint) {
     const int before = Core::GetLibraryThreads();
-    for (const double radius : {0.5, 3.0, 7.5}) {
-        for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Rgba}) {
-            // 403 rows divide evenly by neither 2 nor 7, so the bands cannot all be the same
-            // height. The results on 2 and 7 threads must still equal the single-thread result
-            // byte for byte.
-            const FramePtr picture = MakeFrame(pixFmt, 41, 403);
+    for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Rgba}) {
+        // 403 rows divide evenly by neither 2 nor 7, so the bands cannot all be the same height.
+        // The results on 2 and 7 threads must still equal the single-thread result byte for byte.
+        // One picture serves all radii.
+        const FramePtr picture = MakeFrame(pixFmt, 41, 403);
+        for (const double radius : {0.5, 3.0, 7.5}) {
             Core::SetLibraryThreads(1);
             const FramePtr whole = Painted(radius, picture);
             for (const int threads : {2, 7}) {
@@ -150,12 +154,14 @@
 
 FramePtr Picture(PixFmt pixFmt) {
     const FramePtr noise = MakeFrame(PixFmt::Rgb24, kSide, kSide);
+    // One view for all samples, which `noise` keeps valid.
+    const ConstPlane texture = std::as_const(*noise).GetPlane(0);
     return Converted(DrawFrame(PixFmt::Rgb24, kSide, kSide,
                                [&](int x, int y, int k) {
                                    const int disc[] = {190, 30, 30}, around[] = {30, 30, 160};
                                    // Red 190 on blue 160 as base colours, each raised by an eighth
                                    // of the matching sample of a MakeFrame picture to add texture.
-                                   return (IsDisc(x, y) ? disc : around)[k] + SampleAt(noise, x, y, k) / 8;
+                                   return (IsDisc(x, y) ? disc : around)[k] + texture.GetOffsetPtr(x, y)[k] / 8;
                                }),
                      pixFmt);
 }
@@ -180,11 +186,13 @@
     // the output uses the same two values.
     settings.SetForeground(200);
     settings.SetBackground(100);
+    // Neither the seeds nor the labels to expect depend on the picture's format.
+    const FramePtr strokes = Strokes(200, 100, 0), expected = Expected(200, 100);
     for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgra, PixFmt::Yuv444p}) {
         const FramePtr picture = Picture(pixFmt);
         // The same seeds must segment the picture alike whether it arrives as packed RGB, packed
         // BGRA or planar YUV.
-        EXPECT_TRUE(SameFrames(RunHost(settings, picture, Strokes(200, 100, 0)), Expected(200, 100))) << Name(pixFmt);
+        EXPECT_TRUE(SameFrames(RunHost(settings, picture, strokes), expected)) << Name(pixFmt);
     }
     // Strokes of one kind alone leave nothing to compare with: what is not marked is background.
     EXPECT_TRUE(SameFrames(RunHost(settings, Picture(PixFmt::Rgb24), Strokes(0, 0, 0)),
@@ -225,13 +233,15 @@
     CreateTwoInput(SettingsEffectSegmentation())->ProcessData(labels, ConstFramePtr(picture));
     EXPECT_EQ(SampleAt(labels, 350, 333), 255);
     EXPECT_EQ(SampleAt(labels, 550, 333), 0);
+    // With 630,000 pixels, the plane is looked up once and the levels are asserted row by row. The
+    // view is taken only here because ProcessData may have replaced the frame.
+    const ConstPlane plane = std::as_const(*labels).GetPlane(0);
+    const auto isLabel = [](std::uint8_t level) { return level == 0 || level == 255; };
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int level = SampleAt(labels, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
-            ASSERT_TRUE(level == 0 || level == 255);
-            wrong += (level == 255) != isSubject(x, y);
-        }
+        const std::uint8_t* const row = plane.GetRow(static_cast<std::uint64_t>(y));
+        ASSERT_TRUE(std::all_of(row, row + kWidth, isLabel)) << "row " << y;
+        for (int x = 0; x < kWidth; ++x) wrong += (row[x] == 255) != isSubject(x, y);
     }
     // Fewer than 350 wrong pixels is under half a pixel per row on average. Losing half of every
     // tooth would cost three pixels on each row.
